The check that runs after the timing in the styled layout benchmarks does more work than its answer needs. It formats a description of every frame, though that text appears only in a failure message. It builds and frees a Pango font description for each measured piece of text, can have Pango shape the same word up to three times for one frame, and generates the source words again for each use. Make the check cheaper for a correct layout. It must compare the same things, with the same rounding and the same failure messages, and the timed steps must stay as they are.

The work to cut is in the check that follows the timing, mainly in the loop of `wrongLayout` over the frames and in `PangoWidths`, which that loop calls for every width it needs. Neither is part of what `sideBySide` times. Even so, each benchmark pays for them before it can report, and the loop visits each frame of a long text.

The first waste is `where`. It is a `std::string` built at the top of each pass from `std::to_string(i)` and `shownPiece(p)`, which puts the frame's text, style and bounds into words. The loop uses it only in its `return` statements, so for a correct layout every one of these strings is thrown away. Turning `where` into a lambda keeps the wording in one place and defers the formatting to the single frame that fails. The seven failure returns then call `where()`, and their messages read exactly as before.

The second waste is repeated shaping. Take a frame that starts a line and holds the single word "market". Today the text is measured once as `first`, to see whether it would have fitted on the previous line. It is measured again as `p.text` for the frame's own width, and a third time in the loop that adds to `used`. All three calls pass the same text and the same style, so Pango shapes it three times for one number.

With the new lines the first word is measured once, into `firstWidth`, before the test for a new line. That value serves the fit test and starts the sum in `used`. It also serves as the frame's width when the first word is the whole text, so "market" costs one shaping instead of three. A single-word frame in the middle of a line goes from two shapings to one. A frame "market report " at the start of a line goes from four to three: the first word, the whole text and the second word.

A frame with several words still needs its whole text measured separately. The sum of the words' rounded widths is not the rounded width of the run, since each word is rounded up on its own. If two words measured 40.2 and 30.3 points, they would add 41 and 31 to `used`, 72 together, while the run of 70.5 would round to 71. Deriving one figure from the other would change what the check demands, so I keep both measurements.

The third waste is in `PangoWidths`. Every call copies the layout's font description, sets weight and style on the copy, hands it to the layout and frees it. The two flags allow only four combinations, so the constructor can prepare four descriptions, and `operator()` picks one by index: 1 is added for bold and 2 for italic. It also remembers which one it set last, and calls `pango_layout_set_font_description` only when the style changes. Neighbouring pieces often share a style, because all the words of one frame do.

Ownership needs some care here. The four descriptions belong to `PangoWidths`, so it gains a destructor that frees them. The layout keeps its own copy of whatever description it is given, so freeing ours does not affect it. Copying a `PangoWidths` would free them twice, but the `plain` member is a `PlainPango`, whose copy operations are deleted, so the struct cannot be copied anyway. The unlimited width, -1, can be set once in the constructor, because `operator()` never sets another.

Cutting words out of a frame's text also allocates strings for no reason. `wordWidth` and `operator()` can take a `std::string_view`, since `pango_layout_set_text` receives an explicit length and needs no terminating NUL. The views point into `p.text`, which belongs to the `made` vector and outlives the loop. The rule for a word, up to and including the next space or else to the end of the text, is written out twice today. I put it into one small lambda, `wordAt`, so that the first word and the later ones are cut the same way. The failure message that quotes `first` has to build a `std::string` from the view before it can be concatenated.

The last item is smaller. `markup()` calls `words()` itself, and `wrongResult` calls both, so the same list is generated three times for each benchmark: for the timed text, for the check and for the fresh text. `Styled` can hold the list and pass it to `markup`. The check then works on the very words the timed text was made from, which is what it is meant to compare. The member has to be initialised before the constructor body uses it, and a default member initialiser guarantees that.

I considered going further and remembering every width by text and style. That would save more shapings, because the words repeat, but it brings a keyed table into a check whose value lies in being easy to trust. Removing the measurements that are redundant within a single frame needs no lookup, so I stop there.

The edge cases come out as they do now. A text without a space is one word, because `wordAt` then takes the rest of the view. A frame that begins with a space has " " as its first word. The loop over the later words starts at `first.size()`, so it does not run for a single-word frame. For a correct layout, the only new measurement is when its sole frame is also the last one, which currently leaves the loop before measuring anything. That costs one shaping and changes no result.

What has to hold afterwards is that a correct layout still passes in both benchmarks, and that a broken one is reported with the same text at the same frame. The order of the tests in the loop is unchanged, so the first fault found is still the one reported. A useful manual trial is to alter one frame's width in `made` and confirm that the message still names the frame and Pango's rounded width. The figures of the timed steps should not move, because neither the timed lambdas nor their preparation change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,9 @@
   return out;
 }
 
-std::string markup() {
+std::string markup(const std::vector<Word>& content) {
   std::string out;
-  for (const Word& w : words()) {
+  for (const Word& w : content) {
     switch (w.style) {
       case 1:
         out += "<b>" + w.text + "</b> ";
@@ -117,15 +118,25 @@
 // Plain Pango's widths of texts in the bundled face at the text's size, bold or italic: to the
 // end of its advance, or of its ink where a slanted glyph runs past that.
 struct PangoWidths {
-  explicit PangoWidths(double size) : plain(size) {}
-  double operator()(const std::string& text, bool bold, bool italic) {
-    PangoFontDescription* font =
-        pango_font_description_copy(pango_layout_get_font_description(plain.layout));
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(plain.layout, font);
-    pango_font_description_free(font);
+  explicit PangoWidths(double size) : plain(size) {
     pango_layout_set_width(plain.layout, -1);
+    for (int i = 0; i < 4; ++i) {
+      PangoFontDescription* font =
+          pango_font_description_copy(pango_layout_get_font_description(plain.layout));
+      pango_font_description_set_weight(font, i & 1 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+      pango_font_description_set_style(font, i & 2 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+      fonts[i] = font;
+    }
+  }
+  ~PangoWidths() {
+    for (PangoFontDescription* font : fonts) pango_font_description_free(font);
+  }
+  double operator()(std::string_view text, bool bold, bool italic) {
+    const PangoFontDescription* font = fonts[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    if (font != current) {
+      pango_layout_set_font_description(plain.layout, font);
+      current = font;
+    }
     pango_layout_set_text(plain.layout, text.data(), int(text.size()));
     PangoRectangle ink, logical;
     pango_layout_get_extents(plain.layout, &ink, &logical);
@@ -134,6 +145,8 @@
     return double(right) / PANGO_SCALE;
   }
   PlainPango plain;
+  PangoFontDescription* fonts[4];  // by style: 1 added for bold, 2 for italic
+  const PangoFontDescription* current = nullptr;  // the one the layout was last given
 };
 
 // What is wrong with the layout of the words at the width, held against what the words and
@@ -158,44 +171,53 @@
   for (const TextPiece& p : made) madeText += p.text;
   if (auto wrong = zeptbench::differingBytes("the frames' texts", text, madeText); !wrong.empty())
     return wrong;
-  auto wordWidth = [&](const std::string& w, int style) {
+  // The word that starts at `from`, with the space that ends it.
+  auto wordAt = [](std::string_view in, size_t from) {
+    const size_t space = in.find(' ', from);
+    return in.substr(from, space == std::string_view::npos ? space : space + 1 - from);
+  };
+  auto wordWidth = [&](std::string_view w, int style) {
     return std::ceil(pangoWidth(w, style == 1 || style == 3, style == 2) - 1e-6);
   };
   size_t at = 0;
   CGFloat lineEnd = 0, lineTop = -1, used = 0;
   for (size_t i = 0; i < made.size(); ++i) {
     const TextPiece& p = made[i];
-    const std::string where = "frame " + std::to_string(i) + " " + shownPiece(p);
+    // Put into words only for a frame that is wrong.
+    const auto where = [&] { return "frame " + std::to_string(i) + " " + shownPiece(p); };
     const int style = styles[at];
     for (size_t b = at; b < at + p.text.size(); ++b)
-      if (styles[b] != style) return where + ": holds text of two styles";
+      if (styles[b] != style) return where() + ": holds text of two styles";
     if (p.bold != (style == 1 || style == 3) || p.italic != (style == 2))
-      return where + ": not in the style of its text";
+      return where() + ": not in the style of its text";
     at += p.text.size();
     const bool last = i + 1 == made.size();
+    // Measured once: for the line before, for the frame when it is all of it, and for `used`.
+    const std::string_view first = wordAt(p.text, 0);
+    const CGFloat firstWidth = wordWidth(first, style);
     if (p.frame.origin.x == 0 && i > 0) {
       // A new line: the first word of this frame would not have fitted on the last one.
-      const size_t space = p.text.find(' ');
-      const std::string first = space == std::string::npos ? p.text : p.text.substr(0, space + 1);
-      if (used + wordWidth(first, style) <= kWidth)
-        return where + ": starts a line though \"" + first + "\" fitted on the last one";
-      if (p.frame.origin.y <= lineTop) return where + ": does not go down the page";
+      if (used + firstWidth <= kWidth)
+        return where() + ": starts a line though \"" + std::string(first) +
+               "\" fitted on the last one";
+      if (p.frame.origin.y <= lineTop) return where() + ": does not go down the page";
       lineTop = p.frame.origin.y;
       lineEnd = 0;
       used = 0;
     }
-    if (p.frame.origin.x != lineEnd) return where + ": does not follow the frame before it";
+    if (p.frame.origin.x != lineEnd) return where() + ": does not follow the frame before it";
     if (last && p.frame.origin.x == 0) break;  // the rest of the text, wrapped
-    const CGFloat width = wordWidth(p.text, style);
+    const CGFloat width =
+        first.size() == p.text.size() ? firstWidth : wordWidth(p.text, style);
     if (p.frame.size.width != width)
-      return where + ": Pango's width of it rounded up is " + zeptbench::shownNumber(width);
+      return where() + ": Pango's width of it rounded up is " + zeptbench::shownNumber(width);
     lineEnd += p.frame.size.width;
-    if (lineEnd > kWidth) return where + ": ends past the width";
-    for (size_t from = 0; from < p.text.size();) {
-      const size_t space = p.text.find(' ', from);
-      const size_t to = space == std::string::npos ? p.text.size() : space + 1;
-      used += wordWidth(p.text.substr(from, to - from), style);
-      from = to;
+    if (lineEnd > kWidth) return where() + ": ends past the width";
+    used += firstWidth;
+    for (size_t from = first.size(); from < p.text.size();) {
+      const std::string_view word = wordAt(p.text, from);
+      used += wordWidth(word, style);
+      from += word.size();
     }
   }
   return {};
@@ -203,11 +225,12 @@
 
 struct Styled {
   std::shared_ptr<PangoTextMeasurer> measurer = std::make_shared<PangoTextMeasurer>();
+  std::vector<Word> content = words();  // what the text is made of
   std::shared_ptr<ULStyledText> text;
   std::string plain;
   Styled() {
     TextMeasurer::setCurrent(measurer);
-    text = ULStyledText::textFromXHTML(markup());
+    text = ULStyledText::textFromXHTML(markup(content));
     text->setFont(UIFont::systemFontOfSize(kSize));
     plain = text->description();
   }
@@ -220,9 +243,9 @@
 std::string wrongResult(Styled& styled) {
   const std::vector<TextPiece> made = pieces(*styled.text);
   PangoWidths widths(kSize);
-  if (auto wrong = wrongLayout(made, words(), widths); !wrong.empty()) return wrong;
+  if (auto wrong = wrongLayout(made, styled.content, widths); !wrong.empty()) return wrong;
   TextMeasurer::setCurrent(std::make_shared<PangoTextMeasurer>());
-  auto fresh = ULStyledText::textFromXHTML(markup());
+  auto fresh = ULStyledText::textFromXHTML(markup(styled.content));
   fresh->setFont(UIFont::systemFontOfSize(kSize));
   fresh->setWidth(kWidth);
   const std::vector<TextPiece> expected = pieces(*fresh);
